A client or black-box script can send kSilentCommand and kGarbageCommand, but any arguments it sends with them are ignored. A session silenced by command therefore can't be told to answer heartbeats again, and garbage always arrives as the same fixed series, so a single bad length can't be tested alone. Let kSilentCommand accept an integer, where 0 ends that session's silence, and let kGarbageCommand accept the length fields to send. A list containing a length that would start a frame should be logged and ignored. Without arguments, both commands must behave as they do today.

RunCommand decrypts a non-empty payload into args before it looks at msgId, so each command already has its plaintext arguments at hand. kPushCommand reads two integers from them. The kSilentCommand case, however, calls SetSilent(true) and the kGarbageCommand case calls SendGarbageLengths() without looking at args at all. Arguments sent with either command are decrypted and then dropped.

That limits what a remote client can ask for. Once it has sent kSilentCommand, no argument to that command lets it go back, so a script that wants to see a client recover after missed heartbeats probably has to open a new session. With kGarbageCommand the client always gets 0, -1, 1, 2 and 3 together. Those values are not equivalent to a receiver: ReadBuffer steps over a length of zero or less, but reports the stream broken at 1 to 3. A script that wants to exercise just one of those reactions needs to choose the field itself.

The obstacle is TakeInt, which returns 0 when the data runs out. For a push that is harmless, because a missing count and a count of 0 both mean that nothing is sent. For kSilentCommand the two cases must differ: 0 should end the silence, while a missing argument must still start it. I therefore need a reader that reports absence. TakeOptionalInt takes over the present body and returns std::nullopt where TakeInt returned 0, and TakeInt becomes a call to it with value_or(0). The bounds check then exists once, and the push and byte-by-byte commands read the same values and leave offset at the same position as before.

For kSilentCommand I use value_or(1) != 0. With no argument that gives SetSilent(true), exactly as now. With an argument of 0 it gives SetSilent(false), and any other integer means silence. I considered a new command id for resuming, but the ids are public constants in the header and form a consecutive range, so a new one would reach beyond this file. An optional argument on the existing command is the smaller change and leaves every current sender alone. The setting covers only this session. A server that has been made silent as a whole stays silent whatever a client asks.

For kGarbageCommand each complete integer in the arguments becomes one length field, sent in the given order. I could forward args unread, since both directions use the same byte order, but the command promises length fields that start no frame. A field of 4 or more is an ordinary frame length, because WireFormat::TCPMsgIdLen is 4 and a frame with no payload has exactly that length. So TakeGarbageLengths checks each value and returns an absent result as soon as it meets one of 4 or more.

In that case the command writes a log line and sends nothing. Dropping just the offending value would be worse, because the client would receive a sequence it did not ask for and a test could draw the wrong conclusion from it. Logging and ignoring the whole command is also what RunCommand already does with an undecryptable payload, so the new message follows that wording and names the session and the command id.

Take a kSilentCommand whose plaintext is 00 00 00 00. Under the present lines the session goes silent, or stays silent if it already was. Under the new lines the argument reads as 0 and the session's own silence ends. Now take a kGarbageCommand whose plaintext is FF FF FF FF. Today the client gets the fixed series of five fields, 20 bytes. Afterwards it gets one field, -1, which is 4 bytes. With the two integers 1 and 4 it gets no bytes, and the log records the refusal.

Incomplete integers need a defined result too. TakeOptionalInt uses up a remainder of one to three bytes and reports nothing, which also guarantees that the loop in TakeGarbageLengths ends. Six bytes of arguments therefore yield one field and the last two bytes are dropped. If the arguments hold fewer than four bytes in total, both commands act as though none had been given: the session goes silent, or the fixed series is sent. The empty list is what selects SendGarbageLengths, so that series keeps its single definition.

Existing clients should not notice anything. The session tests send kSilentCommand with an empty payload, which skips decryption, leaves args empty and so still means silence. The one visible difference is for a sender that already attaches arguments to either command, which had no effect until now. The comment in RunCommand about empty payloads mentions only a push, so it should cover these two commands as well, and the comment at the top of the file should describe the optional arguments.

Tests should silence a session by command, send a heartbeat and expect no answer, then send kSilentCommand with 0 and expect the next heartbeat to be answered. For kGarbageCommand they should pin a single chosen length, several lengths in order, and the boundary: 3 is sent and 4 is refused, with no bytes leaving when a list mixes the two. One case with an empty payload should still expect exactly the bytes of GarbageLengths().

@@ -1,7 +1,9 @@
 /*
  * Turns a peer's byte stream into frames and reacts to each by counting, answering, echoing or
  * deliberately misbehaving. OnBytes fills buffer_, lets ReadBuffer move complete frames to queue_,
- * and passes each to Handle, which hands command ids on to RunCommand. Replies go out through the
+ * and passes each to Handle, which hands command ids on to RunCommand. There kSilentCommand takes an
+ * optional integer (0 answers heartbeats again, anything else is silence) and kGarbageCommand an
+ * optional list of the length fields to send. Replies go out through the
  * weakly held link. Closing takes two steps: Close asks the link, and open_ stays true until the
  * transport calls OnClosed.
  */
@@ -38,18 +40,36 @@
   return frame;
 }
 
-// Reads the argument at `offset` and advances past it; 0 past the end.
-std::int32_t TakeInt(const Bytes& args, std::size_t& offset) {
+// Reads the argument at `offset` and advances past it; absent past the end.
+std::optional<std::int32_t> TakeOptionalInt(const Bytes& args, std::size_t& offset) {
   // Too few bytes for an integer use up the rest, so offset stays within the data and the callers'
   // subspan(offset) is valid. With 6 bytes, the first call reads bytes 0 to 3; the second returns
-  // 0 and moves offset from 4 to 6.
+  // nothing and moves offset from 4 to 6.
   if (args.size() < offset + 4) {
     offset = args.size();
-    return 0;
+    return std::nullopt;
   }
   const std::int32_t value = ByteOrder::LoadInt32(args.data() + offset);
   offset += 4;
   return value;
+}
+
+// The same for commands to which a missing argument means 0.
+std::int32_t TakeInt(const Bytes& args, std::size_t& offset) {
+  return TakeOptionalInt(args, offset).value_or(0);
+}
+
+// Reads the remaining arguments as length fields and encodes them for sending, in order. Empty when
+// there is no complete argument; absent when one of them would start a frame.
+std::optional<Bytes> TakeGarbageLengths(const Bytes& args, std::size_t& offset) {
+  Bytes out;
+  while (const std::optional<std::int32_t> length = TakeOptionalInt(args, offset)) {
+    // A frame without payload has a length of TCPMsgIdLen, so any value from there on is a
+    // regular frame length and no garbage.
+    if (*length >= WireFormat::TCPMsgIdLen) return std::nullopt;
+    AppendInt(out, *length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -123,7 +143,7 @@
 void GameServerSession::RunCommand(std::int32_t msgId, const Bytes& payload) {
   Bytes args;
   // An empty payload skips decryption and leaves args empty; a push then reads a count of 0 and
-  // sends nothing.
+  // sends nothing, kSilentCommand starts the silence, and kGarbageCommand sends its fixed series.
   if (!payload.empty()) {
     std::optional<Bytes> plain = server_.Decrypt(payload);
     if (!plain) {
@@ -142,7 +162,9 @@
       break;
     }
     case kSilentCommand:
-      SetSilent(true);
+      // Only an explicit 0 ends the silence; a missing argument starts it. A server that is silent
+      // as a whole stays so either way.
+      SetSilent(TakeOptionalInt(args, offset).value_or(1) != 0);
       break;
     case kCloseMidFrameCommand:
       CloseMidFrame(MakeFrame(kCloseMidFrameCommand, server_.Encrypt(args)));
@@ -152,9 +174,22 @@
       SendByteByByte(MakeFrame(id, server_.Encrypt(std::span(args).subspan(offset))));
       break;
     }
-    case kGarbageCommand:
-      SendGarbageLengths();
-      break;
+    case kGarbageCommand: {
+      std::optional<Bytes> lengths = TakeGarbageLengths(args, offset);
+      if (!lengths) {
+        // Nothing is sent, not even the valid lengths, so the peer never gets a series that it
+        // did not ask for.
+        server_.Log("session " + std::to_string(id_) + ": command " + std::to_string(msgId) +
+                    " with a length that starts a frame; ignored");
+        break;
+      }
+      if (lengths->empty()) {
+        SendGarbageLengths();
+      } else {
+        Send(std::move(*lengths));
+      }
+      break;
+    }
     default:
       break;
   }
